The simulator tests can hang forever instead of failing. Starting the tool waits without limit for its ready message. Stopping it waits for the process to exit before reading the rest of its standard error, so a tool that still has a lot to print blocks on a full pipe while the test blocks on the tool. A tool that ignores the stop signal has the same effect. Starting and stopping should finish within a generous time limit, report failure when the tool does not cooperate, and keep the messages it printed so that the cause can be seen.

SimulatorProcess has two waits that depend entirely on the child behaving well. Start() loops on std::fgets until a line contains "ready on" or the stream ends. If the child stays alive without printing that text, fgets blocks and the test never reaches its assertion. The collected messages_, which would explain the problem, are then never printed either.

Stop() has the more interesting fault, because its order is wrong. It sends the signal, calls waitpid with no options, and only then reads what is left on the pipe. A pipe has a fixed capacity, so a child that writes more than fits while shutting down blocks in its write. The parent is the only reader and is blocked in waitpid, so neither side can move. A child that simply does not react to SIGTERM leaves the parent in the same call.

Take a child that prints 100000 bytes after SIGTERM, on a system whose pipes hold 65536 bytes. At present the child fills the pipe and stalls, waitpid never returns, and the final fgets loop is never reached. If the parent reads first, it empties the pipe in blocks of up to 512 bytes, the child finishes writing and exits, the parent sees end of file, and waitpid then returns the real exit code. For the other case, a child that prints "opening" and then sleeps keeps Start() in fgets forever today. With a limit, Start() returns false after 30 seconds and messages() holds "opening".

Swapping the two steps in Stop() would cure the full pipe, but not the child that ignores the signal, because the read would then be the call that never returns. So both waits need a deadline, and it makes sense for them to share one helper. ReadMessages waits in poll until the deadline, appends one block to messages_, and returns false at end of file, on an error or when time runs out. Start() calls it until the ready text appears, and Stop() calls it until it returns false.

I cannot keep the FILE stream for this. Its buffer may already hold the ready line while poll sees an empty descriptor, and fgets itself blocks on an unfinished line. Reading the descriptor directly avoids both problems, so err_ becomes an int with -1 for none, and the destructor uses close. Because a block can end in the middle of a line, Start() has to search the whole of messages_ and not just the latest piece. Otherwise "ready on" split over two reads would be missed.

After the reading loop in Stop(), the clock tells the two outcomes apart. Before the deadline, the pipe has normally reached end of file, which for this tool should mean that it is exiting, so a plain waitpid is enough. At or past the deadline I send SIGKILL first, so that waitpid can return. WIFEXITED is then false and the result is the existing -1, so a caller expecting 0 gets a failed check. The rounding matters here: truncating the remaining time to whole milliseconds could end the loop just before the deadline, skip the kill and hang after all. std::chrono::ceil rules that out.

The limit only has to be far above what a healthy start or stop takes, since it costs nothing when the tool responds. I choose 30 seconds so that a slow or loaded machine does not turn it into a false failure. Start() and Stop() each compute their own deadline, so a slow start does not use up the time for the stop.

The behaviour to pin down is that a normal stop still returns the tool's exit code, that an early exit still makes Start() return false with its message collected, and that the destructor can still clean up after a failed start. Those paths go through the new reading code on every use of the class. Exercising the time limit itself would need a deliberately stubborn child and a 30 second wait, which I do not think is worth adding to every run. The comments on Start() and Stop() should state the limit, because it is a new reason for a failure.

@@ -2,13 +2,14 @@
 // port: the claim-time handshake and readouts, a sale receipt, and the receipt on the
 // paper roll.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,8 +36,9 @@
 // Runs fptr-sim with the given options until Stop(); Start() returns once it is serving.
 class SimulatorProcess {
  public:
-  // Returns false if the pipe or the spawn fails, or if the child's standard error ends before the
-  // ready line. Call it once per object, because it overwrites pid_ and err_.
+  // Returns false if the pipe or the spawn fails, or if the child's standard error ends or
+  // kPatience passes before the ready line. Call it once per object, because it overwrites pid_
+  // and err_.
   bool Start(const std::vector<std::string>& arguments) {
     int errPipe[2];
     if (pipe(errPipe) != 0) return false;
@@ -60,42 +62,59 @@
       close(errPipe[0]);
       return false;
     }
-    err_ = fdopen(errPipe[0], "r");
-    // The tool reports "ready" on standard error once the link exists (a blocking read).
-    char line[512];
-    // Lines are collected even when the start fails, so a test can check or print the reason the
-    // tool gave.
-    while (std::fgets(line, sizeof line, err_)) {
-      messages_ += line;
-      if (std::string(line).find("ready on") != std::string::npos) return true;
-    }
-    return false;
+    err_ = errPipe[0];
+    // The tool reports "ready" on standard error once the link exists. Its output is collected even
+    // when the start fails, so a test can check or print the reason the tool gave.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (messages_.find("ready on") == std::string::npos) {
+      if (!ReadMessages(deadline)) return false;
+    }
+    return true;
   }
   // Sends the signal, waits for the child and returns its exit code, or -1 if none is running or a
-  // signal ended it. Clearing pid_ makes a second call return at once.
+  // signal ended it. A child that still runs after kPatience is killed. Clearing pid_ makes a
+  // second call return at once.
   int Stop(int signalNumber = SIGTERM) {
     if (pid_ <= 0) return -1;
     kill(pid_, signalNumber);
+    // The output is read before the wait: a child blocked on a full pipe would never end.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ReadMessages(deadline)) {
+    }
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    // The child has ended and closed its end of the pipe, so this reads the remaining output up to
-    // end of file.
-    char line[512];
-    while (err_ && std::fgets(line, sizeof line, err_)) messages_ += line;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A failed ASSERT leaves a test early, so the child is killed here if it still runs. Stop()
-  // reads from err_, which is why the stream is closed after it.
+  // reads from err_, which is why the descriptor is closed after it.
   ~SimulatorProcess() {
     Stop(SIGKILL);
-    if (err_) std::fclose(err_);
+    if (err_ >= 0) close(err_);
   }
   const std::string& messages() const { return messages_; }
 
  private:
+  // The longest wait for the ready line, and again for the end of the child.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Appends the next block of the child's output to messages_. Returns false at end of file, on an
+  // error, or once the deadline has passed.
+  bool ReadMessages(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a wait that runs out never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{err_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    char block[512];
+    const ssize_t count = read(err_, block, sizeof block);
+    if (count <= 0) return false;
+    messages_.append(block, static_cast<size_t>(count));
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* err_ = nullptr;
+  int err_ = -1;
   std::string messages_;
 };
 
